The conversions of Variant repeat themselves more than they need to. AsFloat restates what AsInt64 already decides for Empty, Boolean and Int64, including the rule that True becomes -1, so the two can drift apart. The text cases carry scaffolding around a single parse, and a catch-all label hides that Null is the type without a conversion. Make these conversions simpler, state the shared whole-number rule once, and let a compiler notice when a new variant type is not handled in them. Results, exceptions and message texts must stay as they are for callers.

The four conversions that switch on type_ are AsBoolean, AsInt64, AsFloat and AsString. Each returns from the case that fits the stored type, and otherwise leaves the switch and reaches CastError. That shape is sound and I want to keep it. What bothers me is what is repeated inside it, and how little the switches say about the type that cannot be converted.

The repetition that matters most is between AsInt64 and AsFloat. AsInt64 returns 0 for varEmpty, -1 or 0 for varBoolean, and i_ for varInt64. AsFloat has the same three cases with the same three answers, only in Extended. The comment that explains why True becomes -1 stands in AsInt64 alone, so a reader of AsFloat finds a bare -1 with no reason given. Anyone who changes the rule in one place can easily miss the other.

I therefore let AsFloat answer varEmpty, varBoolean and varInt64 together with static_cast<Extended>(AsInt64()). None of these three types can fail in AsInt64, because each of their cases returns at once. This matters for the error text: if AsInt64 could raise here, the message would name Int64 as the target instead of Double. A Null never takes this route, so it still reaches CastError("Double").

Sending everything through AsInt64 would be shorter still, but it would be wrong. The varDouble and varDate cases there use llround, so a fraction would be lost, and values at or above the 9.2e18 bound would raise. For this reason AsFloat keeps returning f_ for those two types, and keeps parsing text with TryStrToFloat. I say so in a comment next to the shared case, since the question will come up again.

Two values show that the result is the same. A Variant holding true has i_ equal to 1; today AsFloat evaluates i_ ? -1 : 0 and returns -1, and afterwards AsInt64 returns -1 and the cast gives -1 in Extended. A Variant holding the double 2.5 returns 2.5 from f_ both before and after, whereas a detour through AsInt64 would have given 3. For a stored Int64, the cast to Extended is the one AsFloat applies now, merely on the returned value instead of on i_.

The second repetition is the text case in AsBoolean, AsInt64 and AsFloat. Each opens a block, declares a variable, tries the parse, breaks and closes the block. The braces are there because the switch has a later label, and a variable declared directly in the case would remain in scope at that label. An if statement with an initializer limits the variable to the statement that uses it, so the block can go. The headers already rely on a newer language version than this form needs. I considered a template helper that takes a parser function and returns an optional, but it would need more lines than the three cases it serves, and TryStrToFloat is overloaded, so it would also need an explicit type at the call.

The third point is default: break. In all four switches the other seven types have cases of their own, so the label really stands for varNull, yet only AsString says that in a comment. I write case varNull: break instead. A compiler with switch warnings enabled can then point at each conversion that lacks a case when TVarType grows, which a default label suppresses. Whether the build enables that warning still has to be checked, but naming Null is clearer in any case.

Without a default label, a tag that matches no case still leaves the switch and arrives at the same CastError call. Text that cannot be parsed does so too, through the break that stays after each parse. The parsers receive the result of AsString() as a temporary, as they do now, and it lives until the end of the call that reads it. No conversion gains a path that ends without a return or a raise.

Callers depend on these details. The property code passes value.AsFloat() to SetFloat and value.AsInt64() to SetOrdProp, so a changed number or a different exception would show up in property assignment. The names and signatures stay as declared, so nothing outside has to follow. The comment at the top does have to follow, because it should describe how AsFloat now uses AsInt64 and why the switches have no default.

A test should pin AsFloat for an empty Variant at 0, for true at -1, for false at 0, and for a large Int64 at the same whole number. It should also check that the double 2.5 keeps its fraction in AsFloat while AsInt64 gives 3. For failures, Null and unparsable text should raise EVariantTypeCastError from AsBoolean, AsInt64 and AsFloat, and the message from AsFloat must name Double as the target. Null should also raise from AsString, while an empty Variant gives an empty string there.

@@ -1,9 +1,10 @@
 /*
- * Holds the conversions behind the tagged value. Each conversion switches on the stored type,
- * reads the one field that goes with that type, and falls through to CastError when nothing could
- * be returned. Strings of both widths are parsed by way of AsString, and AsInteger and
- * AsWideString build on the wider conversions. Equality is separate from all this and converts
- * nothing.
+ * Holds the conversions behind the tagged value. AsBoolean, AsInt64, AsFloat and AsString switch on
+ * the stored type and fall through to CastError when nothing could be returned. Their switches list
+ * all types and have no default, so that a compiler can warn when a new type is missing from one.
+ * Strings of both widths are parsed by way of AsString. AsFloat takes the value of Empty, Boolean
+ * and Int64 from AsInt64, and AsInteger and AsWideString build on the wider conversions. Equality
+ * is separate from all this and converts nothing.
  */
 #include "platform/classes/Variant.h"
 
@@ -36,14 +37,12 @@
     case varEmpty: return false;
     case varBoolean: case varInt64: return i_ != 0;
     case varDouble: case varDate: return f_ != 0;
-    case varString: case varOleStr: {
-      bool b;
+    case varString: case varOleStr:
       // Text that is not a recognised Boolean leaves the switch and raises, rather than counting
       // as false.
-      if (TryStrToBool(AsString(), b)) return b;
+      if (bool b; TryStrToBool(AsString(), b)) return b;
       break;
-    }
-    default: break;
+    case varNull: break;
   }
   CastError("Boolean");
 }
@@ -52,7 +51,7 @@
   switch (type_) {
     case varEmpty: return 0;
     // True becomes -1, with all bits set as in OLE Automation, so a round trip through Int64 does
-    // not give 1.
+    // not give 1. AsFloat takes its value for a Boolean from here.
     case varBoolean: return i_ ? -1 : 0;
     case varInt64: return i_;
     case varDouble: case varDate:
@@ -60,12 +59,10 @@
       // infinities go to the error. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       if (std::isfinite(f_) && std::fabs(f_) < 9.2e18L) return static_cast<Int64>(std::llround(f_));
       break;
-    case varString: case varOleStr: {
-      Int64 v;
-      if (TryStrToInt64(AsString(), v)) return v;
+    case varString: case varOleStr:
+      if (Int64 v; TryStrToInt64(AsString(), v)) return v;
       break;
-    }
-    default: break;
+    case varNull: break;
   }
   CastError("Int64");
 }
@@ -78,16 +75,14 @@
 
 Extended Variant::AsFloat() const {
   switch (type_) {
-    case varEmpty: return 0;
-    case varBoolean: return i_ ? -1 : 0;
-    case varInt64: return static_cast<Extended>(i_);
+    // AsInt64 always returns for these three, so an error never names Int64 as the target. The
+    // other types stay out of it, since it would round their fractions away.
+    case varEmpty: case varBoolean: case varInt64: return static_cast<Extended>(AsInt64());
     case varDouble: case varDate: return f_;
-    case varString: case varOleStr: {
-      Extended v;
-      if (TryStrToFloat(AsString(), v)) return v;
+    case varString: case varOleStr:
+      if (Extended v; TryStrToFloat(AsString(), v)) return v;
       break;
-    }
-    default: break;
+    case varNull: break;
   }
   CastError("Double");
 }
@@ -101,7 +96,7 @@
     case varString: return s_;
     case varOleStr: return WideToAnsi(w_);
     // Null ends here and raises, whereas Empty converts to an empty string.
-    default: break;
+    case varNull: break;
   }
   CastError("String");
 }
